The report drawing tests lay out only one grid, and it is narrow and has a single row. Reports also promise that a grid wider than the page is printed in bands of columns, one below the other, with the first column repeated so that each row can still be told by its name. No test here checks this in the finished document, so lost columns or nameless rows could go unnoticed. Please cover a grid that fits a portrait page, one that is too wide for it, and the same wide grid on a landscape page, with more than one row.

The existing report test is about column widths. It builds a grid whose columns are 300, 300, 600 and 300 twips wide, so its declared width is 1,500 twips. Even after the date column and the captions widen, that is far below what a page holds. The layout therefore never has to split this grid, and the splitting rule goes unexercised by this input.

That rule is a documented promise of the program. `Reports::columnBands` is described as splitting a wide grid into bands that fit the page, with every band after the first repeating the first column. `ReportDocument` says that it prints wide grids in such bands. What a supervisor sees on paper is the document that `ReportDocument::build` returns, so I want to check the rule there and not only as lists of column positions.

The helper `oneGridReport` stands in the way. It takes one `QStringList` of cells and turns it into exactly one `GridSnapshot::Row`. A single row can show that the first column is repeated, but it cannot show that each row of the second band still stands beside its own name. For that I need at least two rows with different names and figures.

I therefore let the helper take a list of rows, each a list of texts, and build one snapshot row for each of them. The narrow-column test then passes its four cells as a list holding one row. Its grid comes out with the same cells in the same order, so its meaning does not change. The alternative is to append a second row to the finished report inside the new test, but that repeats the cell-building loop outside the helper that exists for it.

The page is the second thing to settle. The present test opens a buffer, creates a `QPdfWriter`, and sets the resolution and one-inch margins, but it names no paper size, so the writer's default applies. For column widening that hardly matters. For bands the width of the page decides the result, so a test that leaves it to a default hides its most important input.

I put this setup into a small struct, `PdfPage`, which owns the buffer and the writer, fixes letter paper and takes the orientation, with portrait as the default. Letter is the natural choice because the description of `ReportDocument` gives its figure: 9,360 twips of columns in portrait with one-inch margins. In landscape the same arithmetic gives 11 inches less 2, which is 9 inches or 12,960 twips. The members are declared with the buffer before the writer, so the writer is destroyed first and never outlives its device.

The narrow-column test uses the same struct, which means it now lays out on letter paper explicitly. Its columns are a small fraction of the page either way, so its expectations about one-line dates and wrapped texts do not depend on that choice. Keeping two copies of the setup, one with a paper size and one without, would only invite the question of why they differ.

To compare what is printed, I want the texts of the grid cells in document order. A helper, `gridTexts`, walks the blocks of the document and keeps those for which `QTextCursor::currentTable` finds a table. Titles and the paragraphs between tables fall away, so the check does not rest on how the title is printed or on what separates the bands. I also do not assert the number of tables, because the order of the cells already shows what a reader of the page needs.

The main example has three columns of 4,000 twips, captioned Campaign, Contacts and Successes, with the rows North, 11, 12 and South, 21, 22. Together they need 12,000 twips. On a portrait page two columns take 8,000 and fit, while the third does not. The first band should read Campaign, Contacts, North, 11, South, 21, and the second Campaign, Successes, North, 12, South, 22. With the old single-list helper the South row could not be expressed at all.

The same grid on a landscape page is the counterpart. There 12,000 twips are less than 12,960, so the cells should come out in one band, row by row: the three captions, then North, 11, 12, then South, 21, 22. This case shows that the split follows the page of the device. A layout that always assumed portrait would fail here while still passing the first case.

The third case keeps the page in portrait and narrows the columns to 2,800 twips, which makes 8,400 in all. It should also stay in one band. It guards against splitting grids that need no split, which would waste paper and make a plain report harder to read.

I deliberately stay away from the exact limit. A grid of precisely 9,360 twips would test how twips are rounded to the units of the device, which is a different matter from the banding rule and could make the test brittle. In both cases that fit, the grid leaves 960 twips free, and the wide portrait grid exceeds the page by 2,640. The captions are short words beside columns of that size, so widening for whole words should not come into play either.

The expected texts are whole sequences joined with blanks, not counts of single captions. Counting would confirm that Campaign appears twice, but it would miss a band whose figures stand beside the wrong names or a column printed in the wrong place. Comparing the full sequence catches a missing column, a repeated one, a lost row and a wrong order with a single check. None of the texts contains a blank, so the joined form stays unambiguous.

The three cases sit in a table and run through one loop, the way the pie test already handles its cases, and each one carries a trace with its column width and orientation so that a failure says which page it concerns. Only the tests change. The opening comment of the file also has to mention the bands, since it lists what the file covers. If one of the new expectations failed, I would look first at the page width that `build` takes from the device, and then at the bands it forms.

@@ -1,5 +1,6 @@
 // How reports and charts are drawn: grid columns of a printed report widen
-// for dates and whole words, pies say when there is nothing to share out.
+// for dates and whole words, grids wider than the page are printed in bands,
+// pies say when there is nothing to share out.
 #include "base/Texts.h"
 #include "commands/ChartSeries.h"
 #include "commands/Reports.h"
@@ -10,10 +11,12 @@
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// A report of one grid, one row, columns of the given widths (twips).
-Reports::Report oneGridReport(const QStringList& captions, const QList<int>& widths, const QStringList& cells,
+// A report of one grid, its rows given as texts, columns of the given widths (twips).
+Reports::Report oneGridReport(const QStringList& captions, const QList<int>& widths, const QList<QStringList>& rows,
                               const QList<bool>& oneLine)
 {
     GridSnapshot g;
@@ -35,13 +38,15 @@
         g.alignments << 0;
         g.columns << i;
     }
-    GridSnapshot::Row row;
-    for (const QString& text : cells) {
-        GridSnapshot::Cell cell;
-        cell.text = text;
-        row.cells << cell;
+    for (const QStringList& texts : rows) {
+        GridSnapshot::Row row;
+        for (const QString& text : texts) {
+            GridSnapshot::Cell cell;
+            cell.text = text;
+            row.cells << cell;
+        }
+        g.rows << row;
     }
-    g.rows << row;
     Reports::Report report;
     report.title = QStringLiteral("Test");
     Reports::Block block;
@@ -50,6 +55,34 @@
     block.grid = g;
     report.blocks << block;
     return report;
+}
+
+// The page a report is laid out for: letter paper with margins of one inch,
+// which holds 9,360 twips of columns in portrait and 12,960 in landscape.
+struct PdfPage
+{
+    QBuffer out;
+    QPdfWriter writer{&out};
+
+    explicit PdfPage(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        out.open(QIODevice::WriteOnly);
+        writer.setResolution(600);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageOrientation(orientation);
+        writer.setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
+    }
+};
+
+// The texts of the document's grid cells, captions among them, top to bottom.
+QStringList gridTexts(const QTextDocument& doc)
+{
+    QStringList texts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (QTextCursor(b).currentTable())
+            texts << b.text();
+    }
+    return texts;
 }
 
 // The number of lines the document lays a text out on; 0 when not found.
@@ -68,11 +101,7 @@
 
 TEST(ReportDrawing, NarrowColumnsWidenForDatesAndWholeWordsOnly)
 {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&out);
-    writer.setResolution(600);
-    writer.setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
+    PdfPage page;
 
     const QString date = QStringLiteral("13 Dec 2026 06:00:00");
     const QString status = QStringLiteral("Connected to someone far away");
@@ -80,8 +109,8 @@
     const Reports::Report report =
         oneGridReport({QStringLiteral("Last Import"), QStringLiteral("Contacts"), QStringLiteral("Status"),
                        QStringLiteral("Second")},
-                      {300, 300, 600, 300}, {date, QStringLiteral("7"), status, date}, {true, false, false, false});
-    const std::unique_ptr<QTextDocument> doc = ReportDocument::build(report, &writer);
+                      {300, 300, 600, 300}, {{date, QStringLiteral("7"), status, date}}, {true, false, false, false});
+    const std::unique_ptr<QTextDocument> doc = ReportDocument::build(report, &page.writer);
 
     EXPECT_EQ(linesOf(*doc, date), 1) << "a date column fits its dates";
     EXPECT_EQ(linesOf(*doc, QStringLiteral("Contacts")), 1) << "a caption's word is never cut in two";
@@ -92,6 +121,36 @@
         if (b.text() == date)
             dateLines = b.layout()->lineCount();  // the last one: the text column
     EXPECT_GT(dateLines, 1);
+}
+
+TEST(ReportDrawing, GridsWiderThanThePagePrintInBandsRepeatingTheFirstColumn)
+{
+    const QString whole = QStringLiteral("Campaign Contacts Successes North 11 12 South 21 22");
+    const QString banded = QStringLiteral("Campaign Contacts North 11 South 21 "
+                                          "Campaign Successes North 12 South 22");
+    struct Case
+    {
+        QPageLayout::Orientation orientation;
+        int width;      // of each of the three columns (twips)
+        QString texts;  // the cells in the order they are printed
+    };
+    const Case cases[] = {
+        {QPageLayout::Portrait, 2800, whole},
+        {QPageLayout::Portrait, 4000, banded},  // only two columns fit side by side
+        {QPageLayout::Landscape, 4000, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", orientation " << int(c.orientation));
+        PdfPage page(c.orientation);
+        const Reports::Report report =
+            oneGridReport({QStringLiteral("Campaign"), QStringLiteral("Contacts"), QStringLiteral("Successes")},
+                          {c.width, c.width, c.width},
+                          {{QStringLiteral("North"), QStringLiteral("11"), QStringLiteral("12")},
+                           {QStringLiteral("South"), QStringLiteral("21"), QStringLiteral("22")}},
+                          {false, false, false});
+        const std::unique_ptr<QTextDocument> doc = ReportDocument::build(report, &page.writer);
+        EXPECT_EQ(gridTexts(*doc).join(QLatin1Char(' ')), c.texts);
+    }
 }
 
 TEST(ChartDrawing, PiesLabelTheirFiguresAndShowAnEmptyStateWhenAllAreZero)
